The SQLite wrapper tests say little about how values of different kinds come back in a result. Nothing covers blobs, the first integers past the 32-bit limits, or an empty string or zero next to a NULL, and the column type code is not checked for a NULL or for a column that mixes kinds. A slip in any of these would go unnoticed. Please extend the tests to cover these cases, along with text that looks like a number or a keyword, the rows kept after a mid-query failure, and values read after reopening the file.

The wrapper has two conversions to get right. A bound `SqliteValue` has to reach SQLite with the right storage class, and a column value has to come back as the right kind of dictionary item. The documented contract is precise: integers come back as int items or as 64-bit items when they are outside the int range, floats as float items, text as strings, while NULL and blob columns are left out. Each column also carries a code from 1 to 5. The tests should hold the wrapper to that contract, because callers read rows with typed getters that do no general conversion.

The present check on integer item types is the weakest part. `third.getItem("views").getType()` is expected to be `Int` for -7, a value far from any limit. The comment above it says that a value that fits in 32 bits is stored as an `Int` item, yet nothing there pins the other half of the rule, that a wider value becomes an `Int64` item. The first and second rows are at hand, so I can state their item types directly beside that check.

The place where such a rule goes wrong is the limit itself. With the present check, a wrapper that wrongly turned 2147483648 into an int item would still pass, because -7 takes the same path either way. With a case for 2147483647 expecting `Int` and one for 2147483648 expecting `Int64`, a comparison that is off by one fails. The lower end needs the same pair, -2147483648 and -2147483649, and I add the largest 64-bit value as the far end.

For these cases I want to see the wrapper's conversion and not SQLite's. A value stored in a table column with a declared type passes through column affinity, which can turn text into an integer or an integer into a real number. That would blur which side made the change. So the fixture gets a helper, `echo`, that runs `SELECT ? AS v, typeof(?) AS kind` with the same value bound twice. `v` shows the value after reading, and `kind` shows what SQLite believes it received.

Having both columns separates the two directions. If a zero bound as a double came back as an int item, `kind` would say whether the fault lies in binding (`integer`) or in reading (`real`). I could instead create a small table in each test, as the other tests do, but that needs more setup and brings affinity back in. `echo` uses `EXPECT_EQ` and not a fatal assertion because it returns a value, and the fatal macros only work in functions returning void.

The next group is the values that are easily mistaken for NULL: an empty string, an int zero, a 64-bit zero and a double zero. A reader that tests for an empty or falsy value would drop them from the row. The test requires that `v` is present for these four, with its own item type and storage code. The 64-bit zero is expected as an `Int` item, since the item type follows the value and not the width it was bound with. For `nullptr`, the code is 5, `kind` is `null` and `v` is absent.

Real numbers have a deliberate asymmetry. They are bound as doubles, but the dictionary holds a float. The value 16777217.0 shows this without any tolerance: it is exact as a double, but the nearest float is 16777216. So comparing the bound parameter with 16777217 inside SQL must give 1, while `getFloat` must give `16777216.0f`. If the value were narrowed before binding, the SQL comparison would give 0. I prefer this to a decimal fraction, because an integer literal leaves no question about how SQLite parses the number.

Blobs cannot be bound through `SqliteValue`, so the test writes them as SQL literals, one with three bytes and one empty. The column must still be listed with code 4, and the key must be absent from both rows. The `caption` column comes after the blob, so reading it in both rows also shows that skipping a column does not shift the next one. `hex(image)` then returns `00FF10`, which proves that the bytes were stored and gives a caller a way to get at them.

The column code describes the value in the first row only, and that is easy to misread as a property of the column. A table with an undeclared column holding NULL, `seven` and 7 makes it plain. Ordered by `id` the code is 5, and in the reverse order it is 1, although the data is the same. The items in the later rows must still have their own types, so a reader that applied the first row's type to every row would fail.

The test with the hostile text checks that a bound string matches itself, but it stores it in a TEXT column, which would hide a number being bound in place of its text. Running `0042`, `1e3`, `NULL`, `?` and a string with a two-byte UTF-8 character through `echo` closes that. For `0042`, the new check demands the same four characters and the kind `text`; a wrapper that guessed types from content would return 42 and `integer`.

The failing query over `[1,2,3]` currently shows an error together with a count of 2. A count alone does not say which rows were kept: two copies of the first row would pass. Reading `v` from both rows and expecting 1 and then 2 settles that, and it uses the result the test already has.

The transaction test reopens the file and counts tables, which proves that the schema reached the disk but says nothing about data. I put three values into `c d` before the first connection closes and read them through the second one. Its column `x` has no type, so the 64-bit integer, the empty string and the NULL should keep their storage classes. The comment about what must have reached the disk has to mention these values too, or it would be out of date.

The later overwrite step in the same test still expects a count of 0, and it now probably has to discard a table that holds rows, which makes it slightly more demanding. I leave its expectation alone. The other existing checks also keep the values they expect, and the new cases sit next to them.

Some behaviour I leave out on purpose. The contract does not say what happens when more values are supplied than there are placeholders, so a test would only freeze whatever happens now. A string with an embedded zero byte is in the same position. The includes need `<cstdint>`, `<utility>` and `<vector>`, because the new cases name those types directly, and the opening comment should introduce `echo` alongside the other fixture members.

@@ -4,11 +4,15 @@
  * and direct calls to query are used where the result or the error text matters. Errors come back
  * as a string inside the result, so a test has to look at error to notice a failed statement.
  * Tables made in one test are gone in the next, because the directory is removed with the fixture.
+ * echo sends a single value through SQLite without a table, for tests of how values are converted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lmcode/source/sqlite.h"
 #include "tests/lmcode/source/temporary_directory.h"
@@ -31,6 +35,15 @@
         // still execute after a failed setup step. The SQL text in the message tells which call
         // failed.
         ASSERT_EQ(r.error, "") << sql;
+    }
+    // No table is involved, so no column affinity can convert the value on its way. In the row, v
+    // is the value as the wrapper reads it and kind is the type that SQLite was given.
+    lm::SqliteResult echo(const lm::SqliteValue& value)
+    {
+        lm::SqliteResult r = db_.query("SELECT ? AS v, typeof(?) AS kind", {value, value});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.getNumRows(), 1u);
+        return r;
     }
 
     TemporaryDirectory dir_;
@@ -81,6 +94,104 @@
     // A value that fits in 32 bits is stored as an Int item, which is why getInt can read -7 here
     // while the first row needed getInt64.
     EXPECT_EQ(third.getItem("views").getType(), lm::DictionaryItem::Int);
+    // The other two rows hold values that need more than 32 bits.
+    EXPECT_EQ(first.getItem("views").getType(), lm::DictionaryItem::Int64);
+    EXPECT_EQ(second.getItem("views").getType(), lm::DictionaryItem::Int64);
+}
+
+TEST_F(SqliteTest, IntegersChangeItemTypeExactlyAtTheIntLimits)
+{
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    // Each limit stands next to its neighbour outside the range, so a comparison that is off by
+    // one fails on one of the two.
+    const struct {
+        std::int64_t value;
+        int itemType;
+    } cases[] = {{highest, lm::DictionaryItem::Int},
+                 {highest + 1, lm::DictionaryItem::Int64},
+                 {lowest, lm::DictionaryItem::Int},
+                 {lowest - 1, lm::DictionaryItem::Int64},
+                 {std::numeric_limits<std::int64_t>::max(), lm::DictionaryItem::Int64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        lm::SqliteResult r = echo(c.value);
+        // SQLite has a single integer type, so the column code is 1 on both sides of a limit.
+        EXPECT_EQ(r.columns.at(0).second, 1);
+        EXPECT_EQ(r.getRow(0).getItem("v").getType(), c.itemType);
+        // getInt64 reads both item types.
+        EXPECT_EQ(r.getRow(0).getInt64("v"), c.value);
+    }
+}
+
+TEST_F(SqliteTest, EmptyTextAndZerosArePresentWhileNullIsLeftOut)
+{
+    // The 64-bit zero comes back as an Int item, because the value decides and not the width it
+    // was bound with.
+    const struct {
+        lm::SqliteValue value;
+        const char* kind;
+        int storageClass;
+        int itemType;
+    } cases[] = {{"", "text", 3, lm::DictionaryItem::String},
+                 {0, "integer", 1, lm::DictionaryItem::Int},
+                 {std::int64_t(0), "integer", 1, lm::DictionaryItem::Int},
+                 {0.0, "real", 2, lm::DictionaryItem::Float}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        lm::SqliteResult r = echo(c.value);
+        EXPECT_EQ(r.columns.at(0).second, c.storageClass);
+        EXPECT_EQ(r.getRow(0).getString("kind"), c.kind);
+        ASSERT_TRUE(r.getRow(0).has("v"));
+        EXPECT_EQ(r.getRow(0).getItem("v").getType(), c.itemType);
+    }
+
+    lm::SqliteResult null = echo(nullptr);
+    EXPECT_EQ(null.columns.at(0).second, 5);
+    EXPECT_EQ(null.getRow(0).getString("kind"), "null");
+    EXPECT_FALSE(null.getRow(0).has("v"));
+}
+
+TEST_F(SqliteTest, RealNumbersAreBoundAsDoublesAndReadAsFloats)
+{
+    // 16777217 is exact as a double, but the nearest float is 16777216. The comparison inside
+    // SQLite therefore shows the bound value and getFloat shows the narrowed one.
+    lm::SqliteResult r = db_.query("SELECT ? AS v, ? = 16777217 AS same", {16777217.0, 16777217.0});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.getRow(0).getInt("same"), 1);
+    EXPECT_EQ(r.getRow(0).getFloat("v"), 16777216.0f);
+}
+
+TEST_F(SqliteTest, BlobColumnsAreListedButLeftOutOfTheRows)
+{
+    run("CREATE TABLE covers (id INTEGER PRIMARY KEY, image BLOB, caption TEXT)");
+    run("INSERT INTO covers VALUES (1, x'00FF10', 'front'), (2, x'', 'back')");
+    lm::SqliteResult r = db_.query("SELECT * FROM covers ORDER BY id");
+    ASSERT_EQ(r.getNumRows(), 2u);
+    std::vector<std::pair<std::string, int>> columns{{"id", 1}, {"image", 4}, {"caption", 3}};
+    EXPECT_EQ(r.columns, columns);
+    EXPECT_FALSE(r.getRow(0).has("image"));
+    EXPECT_FALSE(r.getRow(1).has("image"));
+    // The column after the blob must not shift into its place.
+    EXPECT_EQ(r.getRow(0).getString("caption"), "front");
+    EXPECT_EQ(r.getRow(1).getString("caption"), "back");
+    // The bytes are in the table all the same, and hex returns them as text.
+    EXPECT_EQ(db_.query("SELECT hex(image) AS h FROM covers WHERE id = 1").getRow(0).getString("h"), "00FF10");
+}
+
+TEST_F(SqliteTest, ColumnCodesDescribeTheFirstRowOnly)
+{
+    // Without a declared type the column v keeps each value as it was bound.
+    run("CREATE TABLE mixed (id INTEGER PRIMARY KEY, v)");
+    run("INSERT INTO mixed VALUES (1, ?), (2, ?), (3, ?)", {nullptr, "seven", 7});
+    lm::SqliteResult up = db_.query("SELECT v FROM mixed ORDER BY id");
+    ASSERT_EQ(up.getNumRows(), 3u);
+    EXPECT_EQ(up.columns.at(0).second, 5);
+    // The later rows still get items of their own types.
+    EXPECT_EQ(up.getRow(1).getString("v"), "seven");
+    EXPECT_EQ(up.getRow(2).getInt("v"), 7);
+    // The same rows in reverse order begin with the integer.
+    EXPECT_EQ(db_.query("SELECT v FROM mixed ORDER BY id DESC").columns.at(0).second, 1);
 }
 
 TEST_F(SqliteTest, BoundTextNeedsNoEscapingAndCannotChangeTheStatement)
@@ -94,6 +205,14 @@
     ASSERT_EQ(r.getNumRows(), 1u);
     EXPECT_EQ(r.getRow(0).getString("name"), hostile);
 
+    // Text that reads as a number, a keyword or a placeholder stays text, character for character.
+    // The last one holds a two-byte UTF-8 character.
+    for (const char* text : {"0042", "1e3", "NULL", "?", "Caf\xC3\xA9"}) {
+        lm::SqliteResult same = echo(text);
+        EXPECT_EQ(same.getRow(0).getString("v"), text);
+        EXPECT_EQ(same.getRow(0).getString("kind"), "text") << text;
+    }
+
     // One placeholder and no value is an error. The missing value is not quietly taken as NULL,
     // which would also give no rows but an empty error.
     lm::SqliteResult miscount = db_.query("SELECT name FROM t WHERE name = ?", {});
@@ -125,7 +244,10 @@
     // The values 1 and 2 pass through, then 3 reaches json('x'), which is malformed JSON and fails
     // while stepping. Hence two rows and an error together.
     EXPECT_NE(partial.error, "");
-    EXPECT_EQ(partial.getNumRows(), 2u);
+    ASSERT_EQ(partial.getNumRows(), 2u);
+    // The count alone would also accept the same row twice.
+    EXPECT_EQ(partial.getRow(0).getInt("v"), 1);
+    EXPECT_EQ(partial.getRow(1).getInt("v"), 2);
 
     // Both failed inserts left nothing behind, so only the row (1, 'a') remains.
     EXPECT_EQ(db_.query("SELECT code FROM ids").getNumRows(), 1u);
@@ -166,14 +288,21 @@
     for (const char* table : {"a", "b", "c d"}) run(std::string("CREATE TABLE \"") + table + "\" (x)");
     EXPECT_EQ(db_.endTransaction(), 0);
     EXPECT_EQ(db_.query("SELECT name FROM sqlite_master WHERE type = 'table'").getNumRows(), 3u);
+    run("INSERT INTO \"c d\" VALUES (?), (?), (?)", {std::int64_t(3000000000), "", nullptr});
     // The first connection is closed before the file is opened again, so the three tables counted
-    // next must have reached the disk.
+    // next and the values read after them must have reached the disk.
     db_.close();
     EXPECT_FALSE(db_.isOpen());
 
     lm::Sqlite reopened(path_, false);
     ASSERT_TRUE(reopened.isOpen());
     EXPECT_EQ(reopened.query("SELECT name FROM sqlite_master WHERE type = 'table'").getNumRows(), 3u);
+    // The column x has no declared type, so the file keeps the three values as they were bound.
+    lm::SqliteResult kept = reopened.query("SELECT x FROM \"c d\" ORDER BY rowid");
+    ASSERT_EQ(kept.getNumRows(), 3u);
+    EXPECT_EQ(kept.getRow(0).getInt64("x"), 3000000000);
+    EXPECT_EQ(kept.getRow(1).getString("x"), "");
+    EXPECT_FALSE(kept.getRow(2).has("x"));
     reopened.close();
     // With true as the second argument the existing contents are discarded: the count falls from 3
     // to 0. With false, as above, they are kept.
